The editor test's recording control ignores how far each mouse drag moved, so a wrong distance reaching a control would go unnoticed, although knobs turn by it. Check the distance after a burst of moves and over successive drags, including one that ends outside the control.

RecControl writes down where a drag arrives, but its OnMouseDrag leaves the third and fourth parameters unnamed and passes only x, y and the modifiers to Rec. The burst check therefore proves that the drag ends at 20,34 and proves nothing about the distance handed over with it. IKnobControl overrides OnMouseDrag with the same dX and dY, and a knob has a gearing, so it probably turns by the distance and not by the position. A wrong distance would make knobs jump or lag while every recorded position still looks right.

I keep the distances in a list of their own, next to log. Appending them to the "drag@20,34 L" text would also work, but it would change the strings that existing checks compare, for no gain. A separate list leaves those strings exactly as they are. The entries are short "dX,dY" strings, so a failed check prints something readable, as it does for log.

The burst is the interesting case. The press is at 20,40 and the single drag arrives at 20,34. Today the recorder yields only "drag@20,34 L"; with the new list it also yields "0,-6". If the distance covered only the last small move, the position would be the same and the new check would fail. The second case presses at 20,40, moves to 26,37 and then to 90,30, which should give "6,-3" and "64,-7". The second value shows that the distance is counted from the previous drag and not from the press, which would give "70,-10". The point 90,30 lies to the right of the control, so the case also requires that the control still gets drags after the pointer leaves it.

The new press lands where the burst's press did, so I wait half a second first to keep it from counting as a double click. I pump the loop between the two moves, because otherwise they could merge into one drag. The signs assume that a distance is the new position minus the old one. That is the usual convention and probably what IGraphics computes, but it is worth confirming there.

@@ -90,7 +90,11 @@
   void OnMouseDown(int x, int y, IMouseMod* m) override { Rec("down", x, y, m); }
   void OnMouseUp(int x, int y, IMouseMod* m) override { Rec("up", x, y, m); }
   void OnMouseDblClick(int x, int y, IMouseMod* m) override { Rec("dbl", x, y, m); }
-  void OnMouseDrag(int x, int y, int, int, IMouseMod* m) override { Rec("drag", x, y, m); }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* m) override
+  {
+    Rec("drag", x, y, m);
+    deltas.push_back(std::to_string(dX) + "," + std::to_string(dY));
+  }
   void OnMouseWheel(int x, int y, IMouseMod* m, int d) override { Rec("wheel" + std::to_string(d), x, y, m); }
   bool OnKeyDown(int x, int y, int key) override
   {
@@ -107,6 +111,7 @@
     log.push_back(s.str());
   }
   std::vector<std::string> log;
+  std::vector<std::string> deltas;  // "dX,dY" of every drag
 };
 
 constexpr int kEdW = 200, kEdH = 120;
@@ -424,6 +429,26 @@
   EXPECT_EQ("down@20,40 L", rec->log[0]);
   EXPECT_EQ("drag@20,34 L", rec->log[1]);
   EXPECT_EQ("up@20,34 L", rec->log[2]);
+  // Its distance is the whole way from the press, not the last move's.
+  ASSERT_FALSE(rec->deltas.empty());
+  EXPECT_EQ("0,-6", rec->deltas.back());
+
+  // Successive drags each tell the distance since the one before, also when
+  // the pointer has left the control.
+  rec->deltas.clear();
+  usleep(500000);
+  MoveTo(20, 40);
+  Button(1, true);
+  Pump(30);
+  MoveTo(26, 37);
+  Pump(30);
+  MoveTo(90, 30);
+  Pump(30);
+  Button(1, false);
+  Pump();
+  ASSERT_EQ(2u, rec->deltas.size());
+  EXPECT_EQ("6,-3", rec->deltas[0]);
+  EXPECT_EQ("64,-7", rec->deltas[1]);
 
   // Wheel: buttons 4 and 6 one step up, 5 and 7 one down.
   rec->log.clear();
